The eleven methods of the action host's D-Bus object are each registered by hand with the same interface chain, capture and call to `serve`. A new method that leaves out `serve` compiles, yet runs without the handling the others share. That handling also has a gap: `serve` promises that everything a body throws leaves as a D-Bus error, but an exception not derived from `std::exception` escapes it.

Registering a method should always bring the shared handling with it, and every exception type should be answered with `failed_error`. Method names, arguments, answers and existing error texts must stay as they are.

`register_methods` puts eleven methods on the D-Bus object, from `Resources` to `Activate`. Every registration spells out the same frame: `registerMethod` with a name, `onInterface(iface)`, `implementedAs` with a lambda that captures `this`, and inside it a call to `serve` with a second lambda that takes the turn. The part that differs between methods is the argument list and one call on `host`, and it is buried two lambdas deep.

The repetition is more than an eyesore, because one part of the frame carries meaning. `serve` runs the body after the caller check, hands it the current turn and converts exceptions. Nothing ties a registration to `serve`, though. A twelfth method written as a lambda that calls `host` directly would compile, register and answer, and it would do so without any of that. I want the shared handling to come with the act of registering, so that an author cannot forget it.

There is a second weakness in the same path. The comment on `serve` says that everything a body throws leaves as a D-Bus error, and that nothing but `sdbus::Error` may cross sd-bus. The handlers below it rethrow `sdbus::Error` and translate `std::exception`, and they stop there. A body that throws anything else, such as an integer or a class of its own with no standard base, goes straight past both. The bodies reach application code through calls such as `host.dispatch` and `host.activate`, so the type of what they throw is probably not fully under this code's control.

For the first problem I add one member template to `Impl`, called `expose`. It takes the method name and a body, builds the registration chain with `interface_name`, and installs a handler that calls `serve` around the body. `register_methods` then consists of eleven calls to `expose` followed by `finishRegistration`, which must stay last because registration is completed only after every method has been added.

The body's form deserves some thought. If `expose` accepted any callable, the argument types would have to be given as explicit template arguments and then again in the lambda, which trades one repetition for another. Instead `expose` takes a plain function pointer whose parameters are an `ActionHost&`, a `const Turn&` and then the D-Bus arguments. The compiler deduces the argument pack and the answer type from that pointer, so each type is written once.

A lambda does not convert to a function pointer during template argument deduction, so the calls need a unary plus in front of the lambda to force the conversion first. That is a known idiom but an unusual sight, so the comment on `expose` mentions it. It also has a useful consequence: only a lambda without captures converts. A body therefore cannot hold `this`, and it works with the host, the turn and the arguments it is handed.

I considered passing member function pointers of `ActionHost` directly, which would be shorter still. It does not fit the calls as they are. `resource` takes `t.root` while `invoke` takes the whole turn, `poll` takes neither, and five of the methods pass their result through `outcome_json` while the other six return it as it is. An adapter covering those variations would be harder to read than eleven small lambdas, so the bodies keep these differences in the open.

The wire signature must not move. sdbus-c++ derives it from the handler's parameter and return types, so the handler inside `expose` declares its parameters as `Args... args`, using the exact types deduced from the body. For `StartOperation` that gives `const std::string&`, `std::uint8_t` and `const std::string&`, the same three as now. The answer is still whatever `serve` returns for the body, so its type is unchanged too.

As an ordinary example, take a call to `Poll` with the invocation `"inv-1"`. Today the handler enters `serve`, whose inner lambda ignores the turn and returns `outcome_json(host.poll("inv-1"))`. With `expose`, the handler enters `serve` in the same way, the inner lambda calls the body with `host`, the turn and `"inv-1"`, and the body returns `outcome_json(h.poll("inv-1"))`. The client gets the same text.

For the second problem I add a final `catch (...)` to `serve`. Suppose the body of `Dispatch` throws the integer 7. At present neither existing handler matches, so the integer leaves `serve` and heads into the library's callback, which is exactly what the comment forbids. With the new handler it becomes an `sdbus::Error` named by `failed_error` with the text "the request failed". The text is fixed because an arbitrary object offers no message to pass on.

The order of the handlers keeps the existing results intact. An `sdbus::Error` is still rethrown untouched with its own name and message. A `std::runtime_error("no such action")` still arrives as `failed_error` with "no such action". The new handler comes last and sees what the first two let through, so the one difference a client can notice is an error reply in a case that has no defined answer today.

Lifetime is worth checking, since the handlers move. The present comment says that each handler captures `this`, so `Impl` must outlive the object's registration. That stays true with a single capture site, and the remark belongs next to it in `expose`. The function pointer is copied into the handler, so it cannot dangle. The inner lambda captures the arguments by reference, but `serve` runs it before the handler returns, so those references stay valid.

A few comments have to follow the code. The summary at the top says that each method handler goes through `serve`, and it should now say that `expose` is what arranges this. The comment on `serve` should state that the type of the thrown object does not matter, because that becomes accurate. The remark that `Poll` looks only at the invocation id still explains its unnamed turn parameter, so it moves beside the new registration.

Tests that call the methods over a bus should pass without modification, and they are the best guard for the registration part, especially for `StartOperation` with its `std::uint8_t` in the middle. The new behaviour needs a test in which something reached by `Dispatch` throws a value that is not a `std::exception`. It should pin down that the client receives `failed_error` with "the request failed", and that a following request is answered normally. A companion case with a standard exception should confirm that its own message still reaches the client.

@@ -1,6 +1,6 @@
 /*
  * Exposes an ActionHost as methods of a D-Bus object. open connects, takes the name, builds Impl
- * and registers every method. Each method handler goes through serve, which checks the caller's
+ * and registers every method with expose. Its handlers go through serve, which checks the caller's
  * uid, requires the current Turn and turns thrown exceptions into D-Bus errors. process publishes
  * the Turn, answers a bounded number of pending requests, clears the Turn, then arms the watcher
  * with the bus fd and a timeout. Any sdbus failure in process stops the service for good.
@@ -57,7 +57,8 @@
     void register_methods();
 
     // Runs one request's body after the caller check, with the current turn. Everything a
-    // body throws leaves as a D-Bus error: nothing but sdbus::Error may cross sd-bus.
+    // body throws, whatever its type, leaves as a D-Bus error: nothing but sdbus::Error may
+    // cross sd-bus.
     template <class Body>
     auto serve(Body&& body) {
         // The caller check comes first, so a refused caller never reaches the turn or the body.
@@ -74,7 +75,24 @@
             throw;
         } catch (const std::exception& error) {
             throw sdbus::Error(std::string(failed_error), error.what());
+        } catch (...) {
+            // Not a standard exception, so there is no message to pass on.
+            throw sdbus::Error(std::string(failed_error), "the request failed");
         }
+    }
+
+    // Registers one D-Bus method whose requests run body through serve. Every method is added
+    // here, so none can miss what serve does. The parameters of body after the turn are the
+    // arguments of the D-Bus method. body is a plain function, which lets the compiler deduce
+    // those types; a lambda without captures becomes one with a leading +.
+    template <class Answer, class... Args>
+    void expose(const char* name, Answer (*body)(ActionHost&, const Turn&, Args...)) {
+        // The handler captures this, so Impl must outlive the object's registration.
+        object->registerMethod(name)
+            .onInterface(std::string(interface_name))
+            .implementedAs([this, body](Args... args) {
+                return serve([&](const Turn& t) { return body(host, t, args...); });
+            });
     }
 
     // Once serving is false, process returns at once and is_serving reports false.
@@ -97,65 +115,39 @@
 };
 
 void BusHost::Impl::register_methods() {
-    const std::string iface(interface_name);
-    // Each handler captures this, so Impl must outlive the object's registration. Handlers that
-    // yield an outcome pass it through outcome_json before answering.
-    object->registerMethod("Resources").onInterface(iface).implementedAs([this]() {
-        return serve([&](const Turn& t) { return host.resources(t.root); });
-    });
-    object->registerMethod("Resource")
-        .onInterface(iface)
-        .implementedAs([this](const std::string& id) {
-            return serve([&](const Turn& t) { return host.resource(t.root, id); });
-        });
-    object->registerMethod("Invoke").onInterface(iface).implementedAs(
-        [this](const std::string& resource, const std::string& action, const std::string& args) {
-            return serve([&](const Turn& t) {
-                return outcome_json(host.invoke(t, resource, action, args));
-            });
-        });
-    object->registerMethod("StartOperation")
-        .onInterface(iface)
-        .implementedAs(
-            [this](const std::string& name, std::uint8_t kind, const std::string& payload) {
-                return serve([&](const Turn& t) {
-                    return outcome_json(host.start_operation(t, name, kind, payload));
-                });
-            });
-    object->registerMethod("Dispatch")
-        .onInterface(iface)
-        .implementedAs([this](const std::string& action, const std::string& payload) {
-            return serve(
-                [&](const Turn& t) { return outcome_json(host.dispatch(t, action, payload)); });
-        });
-    object->registerMethod("Poll").onInterface(iface).implementedAs(
-        [this](const std::string& invocation) {
-            // Poll looks only at the invocation id, so it ignores the turn's tree.
-            return serve([&](const Turn&) { return outcome_json(host.poll(invocation)); });
-        });
-    object->registerMethod("Snapshot").onInterface(iface).implementedAs([this]() {
-        return serve([&](const Turn& t) { return host.snapshot(t.root); });
-    });
-    object->registerMethod("Accessibility").onInterface(iface).implementedAs([this]() {
-        return serve([&](const Turn& t) { return host.accessibility(t.root); });
-    });
-    object->registerMethod("Search").onInterface(iface).implementedAs(
-        [this](const std::string& text) {
-            return serve([&](const Turn& t) { return host.search(t.root, text); });
-        });
-    object->registerMethod("SaveFrame")
-        .onInterface(iface)
-        .implementedAs([this](const std::string& path) {
-            return serve([&](const Turn& t) { return host.save_frame(t, path); });
-        });
-    object->registerMethod("Activate")
-        .onInterface(iface)
-        .implementedAs(
-            [this](const std::string& id, const std::string& action, const std::string& value) {
-                return serve([&](const Turn& t) {
-                    return outcome_json(host.activate(t, id, action, value));
-                });
-            });
+    // Bodies that yield an outcome pass it through outcome_json before answering.
+    expose("Resources", +[](ActionHost& h, const Turn& t) { return h.resources(t.root); });
+    expose("Resource", +[](ActionHost& h, const Turn& t, const std::string& id) {
+        return h.resource(t.root, id);
+    });
+    expose("Invoke", +[](ActionHost& h, const Turn& t, const std::string& resource,
+                         const std::string& action, const std::string& args) {
+        return outcome_json(h.invoke(t, resource, action, args));
+    });
+    expose("StartOperation", +[](ActionHost& h, const Turn& t, const std::string& name,
+                                 std::uint8_t kind, const std::string& payload) {
+        return outcome_json(h.start_operation(t, name, kind, payload));
+    });
+    expose("Dispatch", +[](ActionHost& h, const Turn& t, const std::string& action,
+                           const std::string& payload) {
+        return outcome_json(h.dispatch(t, action, payload));
+    });
+    // Poll looks only at the invocation id, so it ignores the turn's tree.
+    expose("Poll", +[](ActionHost& h, const Turn&, const std::string& invocation) {
+        return outcome_json(h.poll(invocation));
+    });
+    expose("Snapshot", +[](ActionHost& h, const Turn& t) { return h.snapshot(t.root); });
+    expose("Accessibility", +[](ActionHost& h, const Turn& t) { return h.accessibility(t.root); });
+    expose("Search", +[](ActionHost& h, const Turn& t, const std::string& text) {
+        return h.search(t.root, text);
+    });
+    expose("SaveFrame", +[](ActionHost& h, const Turn& t, const std::string& path) {
+        return h.save_frame(t, path);
+    });
+    expose("Activate", +[](ActionHost& h, const Turn& t, const std::string& id,
+                           const std::string& action, const std::string& value) {
+        return outcome_json(h.activate(t, id, action, value));
+    });
     // Registration is completed only after every method has been added.
     object->finishRegistration();
 }
